Signing in to the IMAP server fails when the first address its name resolves to does not answer, even if another address of the same server works. The attempt at the silent address uses up the whole timeout, and open() then reports that the server did not accept the connection. Players whose network advertises IPv6 without really carrying it cannot reach their mail at all. A silent address should cost a fraction of a second, as long as another one answers. The overall time limit, the error texts, and the ability of cut() to end connecting promptly must stay.

connectSocket() walks through the resolved addresses strictly one after another. For each it opens a non-blocking socket, calls connect(), and stays in an inner loop until the socket becomes writable, the connection is cut, or the deadline passes. Only when that attempt has ended does the next address get its turn.

This works well for an address that refuses, because ECONNREFUSED arrives quickly and the loop moves on. It works badly for an address that says nothing. The inner loop then ends only when no time is left, why becomes "timeout", and the outer loop breaks. The present comment says so openly: the timeout has used up the shared deadline, so further addresses would have no time left. The remaining addresses are therefore never tried.

Take an account with the default timeout of 30 seconds and a name that gives an IPv6 address that drops packets, followed by an IPv4 address that answers in 20 ms. Today the caller waits for what is left of the 30 seconds and then gets "did not accept the connection within 30 seconds", although the server is healthy. A retry goes the same way as long as the resolver returns the same order, so this is not a passing fault for the player.

The simplest repair would be to give each address an equal share of the time. I reject it because the shares are wrong in both directions. With two addresses the player still waits about 15 seconds for a working server, and with many addresses each share may be too short for a slow but good link. A fixed short limit per address has the second weakness as well, since it abandons an attempt that might have succeeded a moment later.

So I overlap the attempts instead, which is the usual approach for hosts with both address families. The first address starts at once. If it has not decided anything after 250 ms, the next one starts while the first stays pending. If a pending attempt fails, the next address starts right away without sitting out the delay. The first socket that connects is kept and the others are closed. In the example the IPv4 attempt starts at about 250 ms and connects at about 270 ms, counted from the end of the lookup.

The order also matters. If the resolver lists two dead IPv6 addresses before the IPv4 one, plain staggering reaches the good address at 500 ms, and a longer run of dead addresses costs more. I therefore alternate between the family of the first address and the rest, keeping the system's order within each group. The list v6a, v6b, v4a becomes v6a, v4a, v6b, so the IPv4 address starts at 250 ms. The system's first choice stays first, and a list with a single family comes out unchanged.

Several open descriptors need a clear owner, because connectSocket() leaves by return and by throw. I put them into a small local class, ConnectRace, whose destructor closes every pending socket and a winner that nobody took. The class can live in the unnamed namespace, so the header does not change. It has one operation that starts the attempts that are due and waits briefly for news, and the loop around it in connectSocket() watches m_cut and the deadline.

cut() needs care, because m_socket holds one descriptor only and the race may have several. Today each attempt is stored in m_socket, so cut() can shut it down directly. I leave m_socket alone while the race runs and let the flag end it. Each wait is limited to 50 ms, the slice that both the lookup and the present connect loop already use, so a cut is noticed within about that time. InboxWatcher calls cut() on its connection, and a delay of that size should not matter there, as the lookup already has it.

The handshake between cut() and connectSocket() still has to hold for the winner. The socket is stored in m_socket first and m_cut is read afterwards, which is the reverse of what cut() does, so one side always sees the other. If the flag is set at that point, I close the socket and throw "the connection was closed". This is slightly more direct than today, where a socket whose connect() succeeded is returned even if a cut has come in meanwhile, and the failure shows up in whatever uses it next.

The error texts keep their meaning. If the loop ends with an attempt still pending, or with an address not yet started, the answer is that the server did not accept the connection within the time limit. If every address failed by itself, the answer is that the connection was refused. A silent address next to a refusing one gives the timeout text in both orders, because the silent one is still pending at the deadline. Today that pair gives the same text, so nobody who reads these messages sees a difference.

A few smaller cases follow from the code. A socket becomes writable on failure too, so SO_ERROR still decides between success and error. An address family that the machine cannot open is skipped without any delay. When two sockets become ready in the same poll(), the one started earlier wins, which respects the order of preference. An interrupted poll() just leads to another round. The winner is switched back to blocking mode before it is returned, as it is today.

One effect is visible to the server. When the first address is merely slow, two connections can be established and one of them is closed without a word of IMAP. Nothing is sent on it, neither TLS nor a login, so the only cost is a short-lived connection in the server's log. A server that answers within 250 ms sees exactly one connection, as before. On loopback, where an answer comes almost at once, a second attempt starts only after a refusal.

The lookup stays as it is, apart from sharing the named constant for the 50 ms slice. It makes sense for both waits to use one name, since both exist for the same reason: cut() cannot wake them. The comments on systemResolve(), cut() and connectSocket() also need attention, because the first describes an order that is no longer followed literally and the others should explain how the race behaves.

The resolver in Options makes this testable without a real network. A test can hand in a loopback address whose listener has a full backlog, followed by one that accepts, and expect the connection well before the timeout. A second should pin down the timeout text for a silent and a refusing address together, a third the refused text when both refuse. A fourth should call cut() while only silent addresses are pending and expect "the connection was closed" promptly.

@@ -5,7 +5,8 @@
  * a command and hand its result to check(), which lets fail() turn an error into a MailError. A
  * refused command leaves the session usable, while a broken one drops it, so a new open() is
  * needed. cut() touches nothing but m_cut and m_socket, which lets it interrupt a call that is
- * still waiting.
+ * still waiting. While open() connects, several sockets may be under way at once: ConnectRace owns
+ * them, and m_socket only ever gets the one that won.
  */
 #include "mail/ImapConnection.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait while a connection is being made. cut() cannot wake these waits, so they
+// are sliced, and m_cut is looked at in between.
+constexpr std::chrono::milliseconds kCutCheck{50};
+
+// How long one address may stay silent before the next one is tried beside it. Long enough that a
+// server which answers normally sees one connection, short enough that nobody minds the wait.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Makes server text fit for an error message of one line. Control characters become spaces and
 // trailing spaces go, so "BAD\r\n" ends as "BAD"; bytes above 0x7f stay, which keeps UTF-8 whole.
@@ -76,6 +86,24 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// Alternates between the address family of the first entry and the others, keeping the order within
+// each group: v6a, v6b, v4a becomes v6a, v4a, v6b. A family that leads nowhere then delays the
+// other one by a single attempt, however many addresses it has. The list must not be empty.
+std::vector<ResolvedAddress> interleaved(const std::vector<ResolvedAddress>& addresses)
+{
+    const auto family = addresses.front().address.ss_family;
+    std::vector<ResolvedAddress> preferred, others, out;
+    for (const auto& a : addresses)
+        (a.address.ss_family == family ? preferred : others).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < others.size())
+            out.push_back(others[i]);
+    }
+    return out;
 }
 
 /// libetpan's containers, freed on every way out.
@@ -98,6 +126,111 @@
 void freeFetchList(clist* l) { mailimap_fetch_list_free(l); }
 void freeSearchResult(clist* l) { mailimap_search_result_free(l); }
 
+/// Connects to the addresses of one server with overlapping attempts and keeps the first socket
+/// that gets through. Every descriptor belongs to the race until take() hands out the winner; the
+/// destructor closes the rest, so the caller may throw at any point.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<ResolvedAddress> addresses) : m_addresses(std::move(addresses))
+    {
+        m_pending.reserve(m_addresses.size());
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+        if (m_winner >= 0)
+            ::close(m_winner);
+    }
+    // A copy would close the same descriptors twice.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True while an address may still connect: none has won, and at least one attempt is pending
+    // or not yet started.
+    bool undecided() const { return m_winner < 0 && (!m_pending.empty() || m_next < m_addresses.size()); }
+
+    // Starts the attempts that are due and waits for news of the pending ones. Returns after
+    // kCutCheck at the latest, and earlier when the deadline or the next start comes first.
+    void step(Clock::time_point deadline)
+    {
+        startDue();
+        if (!undecided())
+            return;
+        const auto now = Clock::now();
+        Clock::time_point wake = std::min<Clock::time_point>(deadline, now + kCutCheck);
+        if (m_next < m_addresses.size())
+            wake = std::min(wake, m_nextStart);
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (::poll(m_pending.data(), m_pending.size(), timeout) > 0)
+            collect();
+    }
+
+    // Hands the connected socket, still non-blocking, to the caller, who must close it; -1 when
+    // there is none.
+    int take() { return std::exchange(m_winner, -1); }
+
+private:
+    // With nothing pending there is nothing to wait for, so the next address starts at once. An
+    // attempt that fails on the spot leaves m_nextStart alone, and the loop goes on to the next.
+    void startDue()
+    {
+        while (m_winner < 0 && m_next < m_addresses.size() && (m_pending.empty() || Clock::now() >= m_nextStart))
+            start(m_addresses[m_next++]);
+    }
+
+    void start(const ResolvedAddress& a)
+    {
+        // Non-blocking, so that connect() returns at once. An address family this machine cannot
+        // open is skipped.
+        const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+            m_winner = fd;
+        } else if (errno == EINPROGRESS) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            m_nextStart = Clock::now() + kAttemptDelay;
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Judges the sockets poll() has marked. They lie in the order they were started, so of two
+    // that are ready together the preferred address wins.
+    void collect()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket becomes writable when connecting fails as well, so SO_ERROR has to tell
+            // which it was.
+            int err = 0;
+            socklen_t len = sizeof err;
+            const bool connected = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            if (connected) {
+                m_winner = fd;
+                return;
+            }
+            ::close(fd);
+            // A failure is an answer: the next address need not sit out the delay.
+            m_nextStart = Clock::now();
+        }
+    }
+
+    std::vector<ResolvedAddress> m_addresses;
+    std::size_t m_next = 0;  // the first address not yet started
+    std::vector<pollfd> m_pending;
+    Clock::time_point m_nextStart{};
+    int m_winner = -1;
+};
+
 // The caller owns the returned set, unless it passes it on to a search key, which frees it along
 // with itself. A range {5, UINT32_MAX} becomes "5:*". In IMAP such a range also matches the newest
 // message when its UID is below 5, so a search for new mail can return an old UID.
@@ -111,8 +244,9 @@
 
 }  // namespace
 
-// Returns the addresses in the system's order of preference, which connectSocket() follows. A
-// failed lookup gives an empty list, not an exception. The port is already inside each address.
+// Returns the addresses in the system's order of preference. connectSocket() starts with the first
+// and then alternates between the address families. A failed lookup gives an empty list, not an
+// exception. The port is already inside each address.
 std::vector<ResolvedAddress> systemResolve(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -198,7 +332,8 @@
 {
     // The flag is set before the socket is read, and connectSocket() does the reverse: it stores
     // the socket, then reads the flag. Whichever comes first, one side sees the other, so a cut
-    // during connecting is not lost. Swapping either pair would open a gap.
+    // during connecting is not lost. Swapping either pair would open a gap. While attempts are
+    // still pending no socket is stored at all; the flag alone ends them, within about kCutCheck.
     m_cut = true;
     if (const int fd = m_socket.load(); fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -256,6 +391,8 @@
 
 // Returns a connected socket in blocking mode or throws. The lookup and all connection attempts
 // share the one deadline, so a host with many addresses gets no more time than a host with one.
+// The attempts overlap: an address that stays silent holds up the next one by kAttemptDelay only,
+// and the first to connect is used.
 int ImapConnection::connectSocket(const ServerUrl& server, Clock::time_point deadline)
 {
     const int seconds = std::max(1, m_account.timeoutSeconds);
@@ -286,9 +423,9 @@
     {
         std::unique_lock lock(lookup->mutex);
         // cut() does not signal this condition, so the wait is sliced: a cut is noticed within
-        // about 50 ms.
+        // about kCutCheck.
         while (!lookup->finished && !m_cut && Clock::now() < deadline)
-            lookup->done.wait_for(lock, std::chrono::milliseconds(50));
+            lookup->done.wait_for(lock, kCutCheck);
         if (m_cut)
             throw MailError(kGeneralFailure, describe("the connection was closed"));
         if (!lookup->finished)
@@ -299,60 +436,27 @@
     if (addresses.empty())
         throw MailError(kGeneralFailure, describe("cannot be reached (its name is not known)"));
 
-    std::string why = "refused";
-    for (const auto& a : addresses) {
-        // Non-blocking, so that connect() returns at once and the loop below can watch both the
-        // deadline and m_cut. An address family this machine cannot open is skipped.
-        const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
+    ConnectRace race(interleaved(addresses));
+    while (race.undecided() && !m_cut && Clock::now() < deadline)
+        race.step(deadline);
+    if (const int fd = race.take(); fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         m_socket = fd;
         // The other half of the handshake with cut(): if it ran before m_socket was set, it found
-        // no socket to shut down, so that is done here.
-        if (m_cut)
-            ::shutdown(fd, SHUT_RDWR);
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        if (rc != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0 || m_cut)
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                // Waits 50 ms at most at a time, for the same reason as the lookup. With 20 ms
-                // left it waits only those 20.
-                const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-                if (ready > 0) {
-                    // A socket becomes writable when connecting fails as well, so SO_ERROR has to
-                    // tell which it was. The value goes into errno, where the test after the loop
-                    // tells a real error such as ECONNREFUSED from an attempt that is still
-                    // pending.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    errno = err;
-                    break;
-                }
-            }
-            if (rc != 0 && (errno == EINPROGRESS || errno == 0))
-                why = "timeout";
-        }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // no socket to shut down, so the flag is read once more here.
+        if (!m_cut) {
             // Closing the socket is now the caller's duty; m_socket keeps its number so that cut()
             // can still reach it.
             return fd;
         }
         m_socket = -1;
         ::close(fd);
-        if (m_cut)
-            throw MailError(kGeneralFailure, describe("the connection was closed"));
-        // A timeout has used up the shared deadline, so further addresses would have no time left.
-        // After a refusal the next one is tried.
-        if (why == "timeout")
-            break;
-    }
-    if (why == "timeout")
+    }
+    if (m_cut)
+        throw MailError(kGeneralFailure, describe("the connection was closed"));
+    // Undecided means that the deadline ended the race while some address might still have
+    // connected. Otherwise each of them failed by itself.
+    if (race.undecided())
         throw MailError(kGeneralFailure,
                         describe("did not accept the connection within " + std::to_string(seconds) + " seconds"));
     throw MailError(kGeneralFailure, describe("cannot be reached (the connection was refused)"));
